In the program settings menu and the printer menu, an entry's text, its help topic and its action are kept in separate lists that match only by position, and the entry count is repeated as well. Adding or moving an entry means renumbering several places by hand, and a slip silently gives an entry the wrong help or the wrong dialog. Please keep each entry of these two menus together in one place, so that it can be added or moved as a unit. What the user sees must stay the same: texts, order, positions, help topics, dialogs and Esc.

Both settings_menu and printer_menu are built the same way today. Each has an array of texts called items, an array of help topics called keys, a literal count passed to menu, and a switch whose case numbers are the array positions plus one. An entry therefore exists in three places that are tied together only by counting. In settings_menu there are twelve entries, so finding what the ninth one does means counting along two wrapped initialiser lists and then looking for case 9.

The compiler checks very little of this agreement. If someone moves a text in items but forgets keys, the program still builds and F1 opens the topic of a neighbouring entry. If someone moves text and topic together but forgets the switch, the wrong dialog opens. If the arrays are enlarged and one initialiser list is left short, its last element is a null pointer that is handed to menu. None of these slips exists in the present lines, but the layout invites each of them.

A second awkwardness is that the switch mixes two styles. Most cases call a named function, while others hold the dialog itself: the Cyrillic driver, the klv_variant choice, the keyboard lock and the averaging constant in settings_menu, and the print_mode choice and the printer set-up screen with its clean-up in printer_menu. These inline bodies make the switch long and hide the simple mapping from entry to action.

I want one record per entry with its text, its help topic and the function that runs when it is chosen. I call it menu_entry, and a menu becomes a static array of such records. A line of that array then says everything about one entry, and moving the line moves all three parts. A misspelt function name is still a compile error rather than a wrong dialog.

The loop is the same in both menus, so it goes into one function, run_menu. It takes the column, the row and the array, and deduces the number of entries from the array's type. That removes the literal 12 and the literal 4 as well as the explicit array bounds, so the count cannot disagree with the table. A template on the array bound is enough for this, and it needs no new include.

The toolkit's menu function still wants two separate arrays of string pointers, and I do not want to touch its interface for the sake of two menus. So run_menu splits the records into local items and keys arrays before its loop. They live on the stack for as long as run_menu runs, which covers every call of menu it makes. The present arrays are static, but the call only needs them while it is running, so nothing should depend on that storage; the two-way choice dialogs probably pass short-lived arrays to menu too.

I considered keeping the switch and adding an enumeration for the case numbers. That would give the numbers names, but the texts and topics would still be matched by position, and there would be a fourth list to maintain. Designated positions in the two arrays have the same weakness. Lambdas inside the table would avoid the new small functions, but the file already gives its dialogs named functions, and a table of names is easier to scan.

The inline bodies therefore become functions of their own: table_print_setting and print_quality_setup for the printer menu, and cyrillic_setting, klv_type_setting, keyboard_lock_setting and averaging_constant for the settings menu. Their calls keep the same coordinates, texts, help topics and settings. The actions in the table return nothing, so the result of choose is dropped there, exactly as the switch drops it now. select_video_mode already has the right signature and is declared in the included header, so it goes into the table directly even though it is defined outside the unnamed namespace.

The details of the loop matter for behaviour. The variable choice starts at 1 and lives outside the loop, so after a dialog the menu is handed the entry last used. A choice of 0 ends the menu, and Esc inside a dialog only returns to the loop. The switch also has a default that ignores any other number; run_menu keeps this by calling an action only when choice lies between 1 and the number of entries, which also keeps the array access in bounds.

Take the settings menu with choice equal to 8. Today menu shows items[7], "Поддержка кирилицы        ", with keys[7], " set17", and case 8 opens the choice for kb_mode at column 20, row 8. With the table, entries[7] holds that same text and topic together with cyrillic_setting, which makes the same call. The loop then shows the menu again with choice still 8.

The printer menu with choice equal to 3 is the case where clean-up matters. Today case 3 calls printer_text_setup, sets colour 17 and clears the cells from column 1, row 20 to column 47, row 25. print_quality_setup does these three steps in that order, and the third record pairs it with "Качество и формат печати" and " set16". If Esc follows, choice is 0, and printer_menu returns to the settings menu as it does now.

The averaging constant has its own rule: after the number field, a monitor_count below 1 becomes 1. So an entry of 0 gives 1, and an entry of 12 stays 12. That correction belongs to the dialog rather than to the menu, so it moves with the number_box call into averaging_constant. Some comments have to follow the code as well: the remark about print_mode now refers to the function that sets it instead of to entry 1, and the remarks about Esc and the remembered choice belong at the shared loop.

For callers nothing changes. The tuning menu calls settings_menu with no arguments and gets the same menu until Esc, and neither function declared in the header alters its signature. No setting gets a new value, range or time of writing, so system.cfg and the other stored files are not concerned.

A test should pin the mapping, because that is what a slip in the table would break. It can walk each position of both menus, check the text on the screen and confirm that the expected setting changes or the expected dialog appears, with the last entry of each menu included. It is also worth checking that Esc in a dialog leaves the menu open on the same entry, that Esc in the printer menu returns to the settings menu, and that 0 as the averaging constant ends up as 1.

@@ -30,6 +30,32 @@
     return true;
 }
 
+// One entry of a menu: its text, its help topic and what choosing it does.
+struct menu_entry {
+    const char* text;
+    const char* help_key;
+    void (*action)();
+};
+
+// Shows the entries as a menu until Esc. Esc in the dialog of an entry only
+// comes back to this loop.
+template <int N>
+void run_menu(int col, int row, const menu_entry (&entries)[N]) {
+    const char* items[N];
+    const char* keys[N];
+    for (int i = 0; i < N; i++) {
+        items[i] = entries[i].text;
+        keys[i] = entries[i].help_key;
+    }
+    // The choice lives outside the loop, so after a dialog the menu is handed the entry last used.
+    int16_t choice = 1;
+    for (;;) {
+        menu(col, row, N, &choice, items, keys, nullptr);
+        if (choice == 0) return;
+        if (choice >= 1 && choice <= N) entries[choice - 1].action();
+    }
+}
+
 // A framed box with one number field: the prompt at (21, 11), the field at
 // (field_col, 11). The box spans columns 20..right of rows 10..12.
 void number_box(int right, const char* prompt, int field_col, int16_t* value, int width) {
@@ -120,6 +146,10 @@
     // leaving it at 0 keeps printing continuous.
     number_box(52, "Число строк на странице :", 47, &page_lines, 3);
     if (page_lines < 0) page_lines = 0;
+}
+
+void table_print_setting() {
+    choose(&print_mode, 22, 10, nullptr, "в графическом режиме", "в текстовом режиме  ", "print4", "print3");
 }
 
 void hard_copy_setting() {
@@ -139,32 +169,22 @@
     if (choice != 0) dump_mag = mags[choice - 1];
 }
 
+void print_quality_setup() {
+    // Which screen opens depends on print_mode as table_print_setting left it: 0 brings up the
+    // densities, otherwise the print modes and driver command.
+    printer_text_setup();
+    set_color(17);
+    clear_window(1, 20, 47, 25);
+}
+
 void printer_menu() {
-    static const char* const items[4] = {"Способ печати таблиц    ", "Способ печати графиков  ",
-                                         "Качество и формат печати", "Сплошная/листовая печать"};
-    static const char* const keys[4] = {" set14", " set15", " set16", " set18"};
-    // The choice lives outside the loop, so after a sub-dialog the menu is handed the entry last
-    // used.
-    int16_t choice = 1;
-    for (;;) {
-        menu(20, 8, 4, &choice, items, keys, nullptr);
-        switch (choice) {
-            case 0: return;
-            case 1:
-                choose(&print_mode, 22, 10, nullptr, "в графическом режиме", "в текстовом режиме  ", "print4", "print3");
-                break;
-            case 2: hard_copy_setting(); break;
-            case 3:
-                // Which screen opens depends on print_mode as entry 1 left it: 0 brings up the
-                // densities, otherwise the print modes and driver command.
-                printer_text_setup();
-                set_color(17);
-                clear_window(1, 20, 47, 25);
-                break;
-            case 4: page_setting(); break;
-            default: break;
-        }
-    }
+    static const menu_entry entries[] = {
+        {"Способ печати таблиц    ", " set14", table_print_setting},
+        {"Способ печати графиков  ", " set15", hard_copy_setting},
+        {"Качество и формат печати", " set16", print_quality_setup},
+        {"Сплошная/листовая печать", " set18", page_setting},
+    };
+    run_menu(20, 8, entries);
 }
 
 void template_menu() {
@@ -180,6 +200,20 @@
     }
 }
 
+void cyrillic_setting() {
+    choose(&kb_mode, 20, 8, nullptr, "Внешний драйвер кирилицы      ", "Программная поддержка кирилицы", "cyril1",
+           "cyril2");
+}
+
+void klv_type_setting() {
+    choose(&klv_variant, 20, 8, "Тип автомата подачи пробы", "КЛВ-5 с 5-ю датчиками ", "КЛВ-5 с 4-мя датчиками",
+           "   klv", "   klv");
+}
+
+void keyboard_lock_setting() {
+    choose(&param[P_KB_LOCK], 20, 8, "Блокировка", "отменена   ", "установлена", " setkl", " setkl");
+}
+
 void spectrophotometer() {
     // Esc leaves before the file is written; a confirmed choice writes it even if the model is
     // unchanged.
@@ -191,6 +225,13 @@
         set_range_scale(1);
     }
     write_system_cfg();
+}
+
+void averaging_constant() {
+    number_box(46, "Значение постоянной:", 42, &monitor_count, 2);
+    // Zero or a negative entry becomes 1, so the averaging constant is at least 1 after this
+    // dialog.
+    if (monitor_count < 1) monitor_count = 1;
 }
 
 }  // namespace
@@ -249,46 +290,19 @@
 }
 
 void settings_menu() {
-    static const char* const items[12] = {
-        "Настройка цветов программы", "Иммитация нажатия клавиш  ", "Установка мыши            ",
-        "Выбор COM-порта           ", "Выбор видеорежима монитора", "Настройка принтера        ",
-        "Формы выдачи протоколов   ", "Поддержка кирилицы        ", "Тип автомата подачи пробы ",
-        "Блокировка клавиатуры     ", "Тип спектрофотометра      ", "Усредняющая постоянная    ",
+    static const menu_entry entries[] = {
+        {"Настройка цветов программы", "  set1", colour_setup},
+        {"Иммитация нажатия клавиш  ", "  set2", raised_buttons},
+        {"Установка мыши            ", "  set3", mouse_setting},
+        {"Выбор COM-порта           ", "  set4", serial_port},
+        {"Выбор видеорежима монитора", "  set5", select_video_mode},
+        {"Настройка принтера        ", "  set6", printer_menu},
+        {"Формы выдачи протоколов   ", "  set7", template_menu},
+        {"Поддержка кирилицы        ", " set17", cyrillic_setting},
+        {"Тип автомата подачи пробы ", " setav", klv_type_setting},
+        {"Блокировка клавиатуры     ", " setkl", keyboard_lock_setting},
+        {"Тип спектрофотометра      ", "setmir", spectrophotometer},
+        {"Усредняющая постоянная    ", "setKCH", averaging_constant},
     };
-    static const char* const keys[12] = {"  set1", "  set2", "  set3", "  set4", "  set5", "  set6",
-                                         "  set7", " set17", " setav", " setkl", "setmir", "setKCH"};
-    int16_t choice = 1;
-    // Esc in a sub-dialog only comes back to this loop; Esc in this menu is what ends it.
-    for (;;) {
-        menu(18, 5, 12, &choice, items, keys, nullptr);
-        switch (choice) {
-            case 0: return;
-            case 1: colour_setup(); break;
-            case 2: raised_buttons(); break;
-            case 3: mouse_setting(); break;
-            case 4: serial_port(); break;
-            case 5: select_video_mode(); break;
-            case 6: printer_menu(); break;
-            case 7: template_menu(); break;
-            case 8:
-                choose(&kb_mode, 20, 8, nullptr, "Внешний драйвер кирилицы      ", "Программная поддержка кирилицы",
-                       "cyril1", "cyril2");
-                break;
-            case 9:
-                choose(&klv_variant, 20, 8, "Тип автомата подачи пробы", "КЛВ-5 с 5-ю датчиками ",
-                       "КЛВ-5 с 4-мя датчиками", "   klv", "   klv");
-                break;
-            case 10:
-                choose(&param[P_KB_LOCK], 20, 8, "Блокировка", "отменена   ", "установлена", " setkl", " setkl");
-                break;
-            case 11: spectrophotometer(); break;
-            case 12:
-                number_box(46, "Значение постоянной:", 42, &monitor_count, 2);
-                // Zero or a negative entry becomes 1, so the averaging constant is at least 1
-                // after this dialog.
-                if (monitor_count < 1) monitor_count = 1;
-                break;
-            default: break;
-        }
-    }
-}
+    run_menu(18, 5, entries);
+}
